The one-shot cancellation test stops once the receive reports `cancelled`, and no watch test cancels a wait. Check that a cancelled wait on either kind ends with `cancelled` and that its receiver still gets a value sent afterwards, because callers may wait again after cancelling.

`CancelledReceiveEndsWithCancelled` cancels a parked `rx.recv(token)` after 5 ms and checks that the error kind is `cancelled`. That is its last check, so `tx` never sends and nothing shows what state the receiver is left in. A cancel path that released the receiver or marked the cell as finished would still pass. For watch cells, `changed(token)` makes the same promise to end with `cancelled`, and it needs a check of its own.

From what I know of the implementation, both should already hold. The one-shot `recv` takes the value out only when it is about to return it, and the watch receiver moves its seen version forward only when it returns a value. A wait that ends through its token therefore changes neither. This is a matter of pinning behaviour down, so no production code has to change.

For the one-shot I extend the existing test, since its setup already leaves a cancelled receiver and a live sender. With the present lines the sequence ends at `cancelled`. With the new ones, `tx.send(7)` must return true and a second `rx.recv()` must give 7. If cancellation had closed the receiving side, `send` would return false and the test would fail there. The comment about `tx` being silent needs a small correction, because `tx` now speaks after the cancelled receive. The watch case gets its own test: the cell starts at 0, the token ends the wait, then `tx.send(1)` is followed by `changed()`, which must return 1.

I cancel from a spawned task after a short sleep instead of cancelling the token beforehand, so that the wait normally has time to park first. The result does not depend on that timing: no value is sent before the cancelled wait has returned, so only the token can end it. The second wait takes no token, because the first one stays cancelled for good. Its value is already there when it starts, so it does not rely on a wake-up either.

@@ -68,10 +68,15 @@
         co_await sleep_for(5ms);
         token.cancel();
     }(token));
-    // tx stays alive and silent, so only the token can end this receive.
+    // tx stays alive and sends nothing yet, so only the token can end this receive.
     auto got = rt.block_on(rx.recv(token));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::cancelled);
+    // Only that receive was cancelled: the receiver still takes a reply sent afterwards.
+    EXPECT_TRUE(tx.send(7));
+    auto later = rt.block_on(rx.recv());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, 7);
 }
 
 // Replies sent from one thread while another cancels the receivers' tokens: every receive ends,
@@ -210,6 +215,24 @@
     EXPECT_EQ(ended.error().message(), "watch sender dropped");
 }
 
+TEST(Watch, CancelledWaitLeavesTheReceiverUsable) {
+    Runtime rt;
+    auto [tx, rx] = make_watch<int>(0);
+    CancelToken token;
+    rt.spawn([](CancelToken token) -> Task<void> {
+        co_await sleep_for(5ms);
+        token.cancel();
+    }(token));
+    auto got = rt.block_on(rx.changed(token));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::cancelled);
+    // A value sent after the cancelled wait still counts as a change for this receiver.
+    tx.send(1);
+    auto next = rt.block_on(rx.changed());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1);
+}
+
 TEST(Watch, ManyWaitersAllWakeOnOneChange) {
     Runtime rt(RuntimeOptions{.worker_threads = 4});
     auto [tx, rx] = make_watch<std::string>("idle");
